The donation box tests check the opened box's geometry only in the fixture's first window size and with the copy button's first caption. A layout that breaks when the window is resized, or when the caption changes to "Thank YOU" or "Copy", would go unnoticed.

Keyboard use is barely covered: one typed letter is tried against the address entry, and nothing checks that Ctrl+C takes the address selected on opening. Please cover the box's placement in a wider window and through the caption changes, Backspace, Delete, paste and cut on the entry, and copying from the keyboard. Existing checks must stay.

The placement of the open box is pinned down in one spot today, inside the two-round loop of `support_button_shows_and_hides_the_box`. It expects the entry 20 px from the left, the copy button ending 20 px from the right, 6 px between the two, and the box directly under the support button. Both rounds run at the size the fixture gives the window, 700 by 2000, and no copy happens in that test, so the copy button keeps its first caption.

Those numbers describe a rule and not a single picture: the entry takes the width that the button leaves. A rule like that breaks when one of its inputs changes, and there are two inputs, the width of the content and the width of the button. The present checks hold both constant, so an entry with a fixed width that happens to fit at 700 px would satisfy them.

An example shows the difference. Suppose the content is 700 px wide and the copy button 120 px. The button then covers columns 560 to 679 and the entry columns 20 to 553, which is 534 px. If the content grows to 1000 px, the button has to cover 860 to 979 and the entry 20 to 853, which is 834 px. An entry stuck at 534 px passes the present checks, because they never see the second width. With a resize in the test it fails, since the gap is no longer 6 px or the button no longer ends at column 979.

The caption is the other input. The copy test already goes through "Thank YOU" and then "Copy", but it reads only the text, the clipboard and whether the box is visible. The captions differ in length, so the button's preferred width probably changes with each of them and the row is laid out again. I want the same geometry checked at both moments, which means letting the window settle after each change before reading any rectangle.

To check the same rule in several states I move the geometry expectations out of the loop into a fixture member, `expect_box_in_place`. Copying five expectations to each place would work as well, but the copies would drift apart, and the remark about `QRect::right()` being the last column inside would have to travel with them. The member takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the state that broke.

The helper also expects the box to be visible. The loop asserts this before it gets there, but the other callers do not, and geometry read from a hidden box could be left over from an earlier layout. I keep this an `EXPECT`, so one failure still lets the remaining numbers be reported, and they are often what explains the failure.

The helper needs the support button, which two tests look up by its caption and `press_support` looks up a third time. One accessor, `support_button`, replaces these lookups, so the caption stands in one place. The lookup still goes through `button`, which fails the test when no such button exists, and that protection is kept.

For the resize test I compare differences instead of absolute widths. The content's width depends on the page around it, so expecting exactly 1000 would tie the test to things it is not about. Instead it records the content, entry and button widths at the start, widens the window, and expects the button unchanged and the entry wider by exactly what the content gained. It first asserts that the content did gain width, since the other checks would otherwise pass without any new layout. Going back to 700 then has to restore the entry's first width, which covers shrinking too.

On the keyboard side, the present test sends a single `Qt::Key_X` with the text "x" and compares the entry's text with the address. That covers insertion only. Backspace, Delete, paste and cut are separate paths through a line edit, and each of them would damage the address if it were let through. In `starts_hidden_below_a_gray_appeal_and_its_button`, a check of the entry's properties covers its configuration, but a test that sends the keys also holds if the protection is ever done in another way.

What is selected matters for these keys. With nothing selected and the cursor at the end, Delete and cut have nothing to remove even in an editable entry, so the check would prove nothing. I therefore select the whole address before each key. For Delete, an editable entry would then end up empty and the comparison would fail, while the read-only entry keeps the address. For paste I put "something else" on the clipboard first, so that a paste that got through would be visible.

Sending the key straight to the entry remains the right approach, since the outcome then does not depend on which widget has the focus. The existing comment says so, and it moves along with the code into a small helper, `send_key_to_entry`, that takes a key, modifiers and text. The keys go into a table with names, and the loop puts the name in the trace, so a failure says whether it was cut or paste.

The last gap is the positive counterpart. The loop test already shows that opening the box selects the address, and the obvious use of that selection is Ctrl+C. The new test puts other text on the clipboard, opens the box, sends the key and expects exactly the address. It also expects the caption to remain "Copy BTC address", because the thanks belong to the copy button. Here I deliberately do not select anything in the test, as the selection made by opening is the very thing being relied on.

There is one more state worth checking in the copy test. After two quick copies the box is hidden, and the caption returns to "Copy" while nobody sees it. Opening the box again after that has to place the row for a caption that changed while it was hidden. The check goes after the wait that outlasts the delay, and the comparison of the clipboard with the address still follows it, so opening the box must not disturb the clipboard either.

I leave out anything about the caption between two overlapping copies. Whether a second click extends the thanks or lets the first timer end them is not settled by these tests, and pinning it down would be guesswork. Timing needs care in one place only: after settling I check placement while the button thanks, but I read the caption itself before settling, so a slow machine cannot turn that into a false failure. The opening comment also gains the mention of keys and resizing, since it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the support button, the address box it toggles and the copy button, through a real
  * window driven by the Qt event loop. A fixture shows the window with the tab at index 1 selected,
- * and each test starts from that state. The tests click widgets, let pending events settle, and
- * then read geometry, focus, captions and the clipboard. Captions that change back after a delay
- * are followed by waiting, either on the caption itself or on a timer that outlasts the delay.
+ * and each test starts from that state. The tests click widgets, send keys, resize the window,
+ * let pending events settle, and then read geometry, focus, captions and the clipboard. Captions
+ * that change back after a delay are followed by waiting, either on the caption itself or on a
+ * timer that outlasts the delay.
  */
 #include "app_support.hpp"
 
@@ -34,7 +35,13 @@
     app.notebook->setCurrentIndex(1);
     settle();
   }
-  void press_support() { button(app.dec, "Support / Donate")->click(); }
+  QAbstractButton *support_button() const { return button(app.dec, "Support / Donate"); }
+  void press_support() { support_button()->click(); }
+  // Sent straight to the entry, so the result does not depend on which widget has the focus.
+  void send_key_to_entry(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(app.donation_entry, &press);
+  }
   QRect rect(const QWidget *widget) const {
     return QRect(widget->mapTo(app.dec, QPoint(0, 0)), widget->size());
   }
@@ -45,6 +52,22 @@
     // 1300 ms, well inside the 12000 ms limit below.
     QTimer::singleShot(ms + 100, [&passed] { passed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&passed] { return passed; }, 10 * ms));
+  }
+  // The open box: 20 px in from both sides, 6 px below the button, the entry taking what the copy
+  // button leaves. `when` names the state in a failure's message.
+  void expect_box_in_place(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app.donation_box_frame->isVisible());
+    const QRect frame = rect(app.donation_box_frame);
+    const QRect entry = rect(app.donation_entry);
+    const QRect copy = rect(app.copy_button);
+    EXPECT_EQ(entry.left(), 20);
+    EXPECT_EQ(copy.right(), app.dec->width() - 1 - 20);
+    // QRect::right() is left + width - 1, the last column inside, so a further 1 is subtracted to
+    // get the free pixels between the two.
+    EXPECT_EQ(copy.left() - entry.right() - 1, 6);
+    EXPECT_EQ(frame.top() + 6, entry.top());
+    EXPECT_EQ(frame.top(), rect(support_button()).bottom() + 1);
   }
 
   Window window;
@@ -62,7 +85,7 @@
   EXPECT_EQ(appeal->font().pointSize(), 9);
   EXPECT_EQ(appeal->palette().color(QPalette::WindowText), QColor(190, 190, 190));
   EXPECT_TRUE(appeal->alignment() & Qt::AlignHCenter);
-  QAbstractButton *support = button(app.dec, "Support / Donate");
+  QAbstractButton *support = support_button();
   EXPECT_EQ(support->font().pointSize(), 9);
   EXPECT_LT(rect(appeal).bottom(), rect(support).top());
 
@@ -77,7 +100,6 @@
 }
 
 TEST_F(DonationBox, support_button_shows_and_hides_the_box) {
-  QAbstractButton *support = button(app.dec, "Support / Donate");
   const int area_height = app.donation_box_frame->parentWidget()->height();
   // The second round shows that hiding leaves nothing behind that would change the next opening.
   for (int round = 0; round < 2; ++round) {
@@ -91,14 +113,7 @@
     ASSERT_TRUE(app.donation_box_frame->isVisible());
     EXPECT_EQ(window.root.focusWidget(), app.donation_entry);
     EXPECT_EQ(app.donation_entry->selectedText().toStdString(), app.donation_address);
-    // 20 px in from both sides, 6 px below the button, the entry taking what the button leaves.
-    EXPECT_EQ(rect(app.donation_entry).left(), 20);
-    EXPECT_EQ(rect(app.copy_button).right(), app.dec->width() - 1 - 20);
-    // QRect::right() is left + width - 1, the last column inside, so a further 1 is subtracted to
-    // get the free pixels between the two.
-    EXPECT_EQ(rect(app.copy_button).left() - rect(app.donation_entry).right() - 1, 6);
-    EXPECT_EQ(rect(app.donation_box_frame).top() + 6, rect(app.donation_entry).top());
-    EXPECT_EQ(rect(app.donation_box_frame).top(), rect(support).bottom() + 1);
+    expect_box_in_place("just opened");
 
     press_support();
     settle();
@@ -107,12 +122,50 @@
   }
 }
 
-TEST_F(DonationBox, address_entry_cannot_be_typed_into) {
-  press_support();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  // Sent straight to the entry, so the result does not depend on which widget has the focus.
-  QCoreApplication::sendEvent(app.donation_entry, &press);
-  EXPECT_EQ(app.donation_entry->text().toStdString(), app.donation_address);
+TEST_F(DonationBox, entry_takes_the_width_the_window_gains) {
+  press_support();
+  settle();
+  const int content_width = app.dec->width();
+  const int entry_width = app.donation_entry->width();
+  const int copy_width = app.copy_button->width();
+
+  window.root.resize(1000, 2000);
+  settle();
+  // Without a wider content the checks below would pass with no new layout done.
+  ASSERT_GT(app.dec->width(), content_width);
+  expect_box_in_place("in a wider window");
+  EXPECT_EQ(app.copy_button->width(), copy_width);
+  EXPECT_EQ(app.donation_entry->width() - entry_width, app.dec->width() - content_width);
+
+  window.root.resize(700, 2000);
+  settle();
+  expect_box_in_place("back at the first width");
+  EXPECT_EQ(app.donation_entry->width(), entry_width);
+}
+
+TEST_F(DonationBox, address_entry_cannot_be_changed_from_the_keyboard) {
+  struct Key {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *text;
+  };
+  const Key keys[] = {
+      {"letter", Qt::Key_X, Qt::NoModifier, "x"},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+      {"paste", Qt::Key_V, Qt::ControlModifier, ""},
+      {"cut", Qt::Key_X, Qt::ControlModifier, ""},
+  };
+  QApplication::clipboard()->setText("something else");
+  press_support();
+  for (const Key &key : keys) {
+    SCOPED_TRACE(key.name);
+    // With the whole address selected, a key that got through would replace or remove it.
+    app.donation_entry->selectAll();
+    send_key_to_entry(key.key, key.modifiers, key.text);
+    EXPECT_EQ(app.donation_entry->text().toStdString(), app.donation_address);
+  }
 }
 
 TEST_F(DonationBox, copy_puts_exactly_the_address_on_the_clipboard_and_thanks_for_a_while) {
@@ -121,7 +174,12 @@
   app.copy_button->click();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), app.donation_address);
   EXPECT_EQ(app.copy_button->text(), "Thank YOU");
+  // The captions differ in length, so the row is checked with each of them.
+  settle();
+  expect_box_in_place("while the button thanks");
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.copy_button->text() == "Copy"; }, 10000));
+  settle();
+  expect_box_in_place("after the thanks");
 
   // Several copies: each thanks again; hidden or not, the caption returns to "Copy".
   app.copy_button->click();
@@ -131,6 +189,10 @@
   ASSERT_FALSE(app.donation_box_frame->isVisible());
   run_timers_of(1200);
   EXPECT_EQ(app.copy_button->text(), "Copy");
+  // The caption changed while the box was hidden; the next opening has to allow for it.
+  press_support();
+  settle();
+  expect_box_in_place("reopened after the copies");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), app.donation_address);
 }
 
@@ -150,5 +212,16 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+TEST_F(DonationBox, opened_box_lets_the_keyboard_copy_the_address) {
+  QApplication::clipboard()->setText("something else");
+  press_support();
+  settle();
+  // Opening the box has selected the address, so the key alone has to take all of it.
+  send_key_to_entry(Qt::Key_C, Qt::ControlModifier, "");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), app.donation_address);
+  // The thanks belong to the copy button.
+  EXPECT_EQ(app.copy_button->text(), "Copy BTC address");
+}
+
 } // namespace
 } // namespace kavlen::test
